The settings table in the PNG benchmark keeps its own copy of the filter and level pair that the chart library already defines as one type. The pair is taken apart and put back together by hand. Each entry should carry the library's tuning value whole, so that the "library setting" line always measures what the library really uses. The measured settings and their names stay the same.

`Setting` has a name and two ints, `filter` and `level`, which are exactly the two fields of `PngTuning` in the library's writer header. The current tuning is therefore read into `used`, split into `used.filter` and `used.level` for the first table entry, and rebuilt as `{s.filter, s.level}` when the loop calls `set_png_tuning`. This is harmless today, but the knowledge of what makes up a tuning is repeated in three places. If `PngTuning` ever gained a third field, the rebuilt value would probably still compile with that field zeroed, and the "library setting" line would quietly measure something other than the library's setting.

I replace the two ints with one `PngTuning` member called `tuning`. The first entry then takes the result of `png_tuning()` directly, so the local `used` has no purpose left, and the loop passes `s.tuning` straight on. I could keep the flat entries and rely on brace elision, but an inner pair of braces shows which values form the tuning and avoids missing-braces warnings. Deriving `Setting` from `PngTuning` would also work, but a named member reads more plainly in a small table.

The order of calls matters in one respect: `png_tuning()` must be read before the loop starts changing the process-wide setting. It still is, because the table is a local array initialised before the warm-up write and the loop. The entry for "sub, level 4" hands `{PNG_FILTER_SUB, 4}` to `set_png_tuning` under the present code, and it hands over the same pair afterwards. The "library setting" entry likewise passes the same filter and level that `png_tuning()` returns.

The names and the order of the entries do not change, so the printed table keeps its rows. This is a benchmark whose timings vary, so a check should pin down the row names and their order, and that the file size on each row matches what the same build printed before for the same grid size.

@@ -56,26 +56,25 @@
     const df::plot::RgbaBuffer px = fig.render_rgba();
 
     const fs::path out = fs::temp_directory_path() / ("png_bench_" + std::to_string(::getpid()) + ".png");
-    const df::plot::detail::PngTuning used = df::plot::detail::png_tuning();
     struct Setting {
         const char* name;
-        int filter, level;
+        df::plot::detail::PngTuning tuning;
     };
     const Setting settings[] = {
-        {"library setting", used.filter, used.level},
-        {"all filters, level 6 (libpng default)", PNG_ALL_FILTERS, 6},
-        {"sub, level 1", PNG_FILTER_SUB, 1},
-        {"sub, level 4", PNG_FILTER_SUB, 4},
-        {"sub, level 6", PNG_FILTER_SUB, 6},
-        {"up, level 4", PNG_FILTER_UP, 4},
-        {"up, level 6", PNG_FILTER_UP, 6},
-        {"paeth, level 4", PNG_FILTER_PAETH, 4},
-        {"none, level 4", PNG_FILTER_NONE, 4},
+        {"library setting", df::plot::detail::png_tuning()},
+        {"all filters, level 6 (libpng default)", {PNG_ALL_FILTERS, 6}},
+        {"sub, level 1", {PNG_FILTER_SUB, 1}},
+        {"sub, level 4", {PNG_FILTER_SUB, 4}},
+        {"sub, level 6", {PNG_FILTER_SUB, 6}},
+        {"up, level 4", {PNG_FILTER_UP, 4}},
+        {"up, level 6", {PNG_FILTER_UP, 6}},
+        {"paeth, level 4", {PNG_FILTER_PAETH, 4}},
+        {"none, level 4", {PNG_FILTER_NONE, 4}},
     };
     std::printf("picture %d x %d\n", px.width, px.height);
     df::plot::detail::write_png(out, px);  // warm-up
     for (const Setting& s : settings) {
-        df::plot::detail::set_png_tuning({s.filter, s.level});
+        df::plot::detail::set_png_tuning(s.tuning);
         double best = 1e30;
         for (int k = 0; k < 5; ++k) {
             const double t0 = cpu_ms();
